The container tests only count how many TNum items are alive, so they cannot tell which item the container destroyed. A list that frees the held item instead of the rejected one produces the same count, and one leak cancels one double free in the check after each test. The tests should establish which items are freed by duplicate rejection, FreeAt, Remove, AssignFrom and loading, and that FreeAll frees the last item first. They should also show that Replace and non-owning lists leave items alive. Ownership mistakes corrupt memory, so they must not hide behind a matching total.

TNum currently does one piece of bookkeeping: each constructor increments Live and the destructor decrements it. The fixture sets Live to zero in SetUp and expects zero in TearDown. That catches a plain leak, but the number says nothing about the identity of the item that was destroyed. For a container whose policy is largely about ownership, identity is often what matters.

The duplicate policy test shows the gap. Under dupFreeError, strict holds a 7 and is offered a second 7, and the test then expects Live to be 3 with the remark that the rejected item was freed. If the container destroyed the 7 it was holding and left the rejected one allocated, Live would still be 3. The remark claims more than the check proves.

The check in TearDown has a similar hole. Its message says "items leaked or freed twice", but those two faults move Live in opposite directions. With three items made, one never destroyed and another destroyed twice, there are three increments and three decrements, so the count is back at zero. The combination the message warns about is the one it can miss.

I need an identity for each item, and the value cannot serve as one. The duplicate tests use equal values on purpose, so a record that says "a 7 was freed" would not separate the held item from the rejected one. Addresses are tempting, but the allocator may hand the same address out again, and comparing a pointer after its object is gone is not something I want to rely on. A serial number given in creation order, starting at 1, avoids both problems and keeps the expected results short literals.

TNum therefore gets a Serial taken from a static Made counter through a default member initialiser, which covers both constructors without touching them. The destructor appends Serial to a static Freed vector. I declare both statics inline in the class, so they need no separate definitions. Inline variables are safe here, because constinit in the streamable macros already requires C++20.

Live stays, and so do the expectations on it. It is still the quickest way to see a leak, and removing any of those checks would weaken the suite. In TearDown I keep the zero check and also sort a copy of Freed and look for adjacent equal serials. In the three-item example, the log would be something like 1, 2, 2 and the test would fail. A real double delete is undefined behaviour, so the second destructor might read a damaged serial. I treat this check as a stronger diagnostic, not a guarantee.

Tests need the items destroyed since they last asked, not the whole history, so the fixture remembers how much of Freed it has already returned. NewlyFreed gives that tail in destruction order, and NewlyFreedAnyOrder gives it sorted. The full log stays intact for TearDown, which would not be possible if reading the log also cleared it.

Having two forms matters because I only want to pin an order that is promised. The header says FreeAll goes last first, so that test compares the exact order. For ReleaseAll, for leaving dupAccept and for what AssignFrom frees, I know which items must go but no order is stated, so those checks use the sorted form. Asserting an incidental order would make the tests break on harmless changes.

With serials, the dupFreeError case becomes precise. The two 1s are serials 1 and 2, the held 7 is serial 3 and the rejected 7 is serial 4, so the expected log is 4. Freeing the held item would log 3 instead and fail, while the Live check would still pass with 3. A further test covers Insert on a sorted list: dupIgnore and dupError leave a stack item alone, and dupFreeError frees the offered item while the held pointer stays in place.

For FreeAll I use the values 30, 10 and 20, and I run it twice. Unsorted, they are serials 1, 2 and 3, and the log should read 3, 2, 1. Sorted, the next three are serials 4, 5 and 6 but are held as 10, 20, 30, which is 5, 6, 4, so the log should read 4, 6, 5. The second run shows that the position in the list decides the order, and not the order of creation.

Some operations must not free anything, and they need to be stated as well. FreeAll and ReleaseAll on a non-owning list should empty it and leave the log unchanged. Replace is documented as taking the old item out without freeing it, so an owning list should log nothing until the test deletes the returned item itself. FreeAt on three equal 6s should log only serial 2 for index 1, a case in which every value looks the same.

Four more existing tests each need one extra expectation. In the DeleteAt test the log should be 1, 3 just before the test deletes two. After SetDuplicates has pruned both lists it should hold 2, 4, 8, 10 and 11, which identifies the later copies. AssignFrom should free serials 3, 4 and 5, the items that hold 7, 8 and 9. The loaded list that rejects a duplicate should drop serial 5, the second item it read.

The nested failed load benefits most. It currently ends by expecting Live to be 0, but a load that gave up before creating any item would also satisfy that. The stack items b and a account for serials 2 and 1 when the block closes. After the EReadError the log should then show 3 and 4, which proves that two copies were built and destroyed.

One point to watch is that these literals depend on how many TNum objects a test creates and in what order, so inserting an item into the middle of such a test shifts the later serials. I accept that because the tests are short, SetUp restarts the numbering, and a comment beside the less obvious literals explains them. I also leave out Remove on a list with several equal keys: it may find its item through the key, and whether it then picks the exact pointer still has to be checked before a test promises it.

@@ -26,9 +26,20 @@
   // Every constructor increments it and the destructor decrements it, so it is zero after a test
   // only if every TNum made was destroyed; a leak leaves it positive.
   static int Live;
+  // The number of instances made so far; the fixture restarts it at zero before each test.
+  static inline int Made = 0;
+  // The serials of the destroyed instances in the order of their destruction. Live says how many
+  // items are gone, and this says which ones.
+  static inline std::vector<int> Freed;
   TNum() { ++Live; }
   explicit TNum(int32_t v) : Value(v) { ++Live; }
-  ~TNum() override { --Live; }
+  ~TNum() override {
+    --Live;
+    Freed.push_back(Serial);
+  }
+  // 1 for the first instance a test makes, 2 for the next and so on, so that items with equal
+  // values can still be told apart.
+  const int Serial = ++Made;
   // Reads the base part first and then the value as four little-endian bytes, in the order Store
   // writes them, so a stored item loads back with the same value.
   void Load(TFilter& filter) override {
@@ -95,9 +106,35 @@
 
 class ContainerTest : public ::testing::Test {
 protected:
-  void SetUp() override { TNum::Live = 0; }
-  // Runs after every test, so a positive count means some items were never freed.
-  void TearDown() override { EXPECT_EQ(TNum::Live, 0) << "items leaked or freed twice"; }
+  void SetUp() override {
+    TNum::Live = 0;
+    TNum::Made = 0;
+    TNum::Freed.clear();
+  }
+  // Runs after every test, so a positive count means some items were never freed. A leak and a
+  // double free would cancel each other in the count, so no serial may appear twice either.
+  void TearDown() override {
+    EXPECT_EQ(TNum::Live, 0) << "items leaked or freed twice";
+    std::vector<int> freed = TNum::Freed;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_TRUE(std::adjacent_find(freed.begin(), freed.end()) == freed.end())
+        << "an item was freed twice";
+  }
+
+  // The serials of the items destroyed since the previous call, in the order of destruction.
+  std::vector<int> NewlyFreed() {
+    std::vector<int> v(TNum::Freed.begin() + static_cast<long>(Seen_), TNum::Freed.end());
+    Seen_ = TNum::Freed.size();
+    return v;
+  }
+  // The same in ascending order, for operations that promise no order of freeing.
+  std::vector<int> NewlyFreedAnyOrder() {
+    std::vector<int> v = NewlyFreed();
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // How many entries of TNum::Freed the two functions above have already returned.
+  size_t Seen_ = 0;
 
   // A list that owns its items, holding `values` in the given order.
   static void Fill(TNumList& list, std::initializer_list<int> values) {
@@ -141,6 +178,8 @@
   EXPECT_EQ(ContainerErrorText([&] { strict.Add(new TNum(7)); }), "Container error: 0");
   // The three live items are the two 1s in list and the single 7 in strict.
   EXPECT_EQ(TNum::Live, 3);  // the rejected item was freed
+  // The 1s are serials 1 and 2 and the held 7 is serial 3, so 4 is the rejected 7.
+  EXPECT_EQ(NewlyFreed(), (std::vector<int>{4}));
 
   strict.SetDuplicates(dupError);
   TNum kept(7);
@@ -234,6 +273,9 @@
   plain.SetDuplicates(dupError);
   EXPECT_EQ(plain.Values(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(plain.At(0), first3);
+  // sorted held serials 1 to 5 and kept 5, the newest 2, so it freed 2 and 4. plain holds serials 6
+  // to 11 and freed its second 3, its second 1 and its third 3.
+  EXPECT_EQ(NewlyFreedAnyOrder(), (std::vector<int>{2, 4, 8, 10, 11}));
 }
 
 // ---- removing and freeing ---------------------------------------------------------------
@@ -255,7 +297,97 @@
   list.Remove(list.At(0));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(TNum::Live, 1);
+  // FreeAt took the first item and Remove the third; the second was only unlinked.
+  EXPECT_EQ(NewlyFreed(), (std::vector<int>{1, 3}));
   delete two;
+}
+
+TEST_F(ContainerTest, FreeAtFreesTheItemAtTheIndexAmongEqualKeys) {
+  TNumList list;
+  list.SetOwnsItems(true);
+  list.SetDuplicates(dupAccept);
+  Fill(list, {6, 6, 6});
+  // The values are all alike, so only the serials show that the middle item went.
+  list.FreeAt(1);
+  EXPECT_EQ(NewlyFreed(), (std::vector<int>{2}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0)->Serial, 1);
+  EXPECT_EQ(list.At(1)->Serial, 3);
+}
+
+TEST_F(ContainerTest, FreeAllFreesTheLastItemFirst) {
+  TNumList list;
+  list.SetOwnsItems(true);
+  Fill(list, {30, 10, 20});
+  list.FreeAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(NewlyFreed(), (std::vector<int>{3, 2, 1}));
+
+  list.SetSortable(true);
+  list.SetSorted(true);
+  Fill(list, {30, 10, 20});
+  // The new items are serials 4, 5 and 6, held as {10,20,30}, which is 5, 6, 4. The position in
+  // the list decides, not the order in which the items were made.
+  list.FreeAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(NewlyFreed(), (std::vector<int>{4, 6, 5}));
+}
+
+TEST_F(ContainerTest, EmptyingAListFreesItsItemsOnlyWhenOwning) {
+  TNum a(1), b(2);
+  TNumList list;
+  // Without ownership both ways of emptying the list just drop the references.
+  list.Add(&a);
+  list.Add(&b);
+  list.FreeAll();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(&a);
+  list.Add(&b);
+  list.ReleaseAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(NewlyFreed(), std::vector<int>{});
+
+  list.SetOwnsItems(true);
+  Fill(list, {3, 4});
+  list.ReleaseAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(NewlyFreedAnyOrder(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(ContainerTest, ReplaceHandsTheOldItemBackAlive) {
+  TNumList list;
+  list.SetOwnsItems(true);
+  Fill(list, {1, 2, 3});
+  TNum* two = list.At(1);
+  list.Replace(1, new TNum(9));
+  EXPECT_EQ(list.Values(), (std::vector<int>{1, 9, 3}));
+  // Even an owning list leaves the replaced item to the caller.
+  EXPECT_EQ(NewlyFreed(), std::vector<int>{});
+  delete two;
+  // The replacement belongs to the list like any other item.
+  list.FreeAt(1);
+  EXPECT_EQ(NewlyFreed(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(ContainerTest, ARejectedItemIsFreedOnlyUnderDupFreeError) {
+  TNumList list;
+  list.SetOwnsItems(true);
+  list.SetSortable(true);
+  list.SetSorted(true);
+  Fill(list, {5, 7});
+  TNum* held = list.At(1);
+  TNum spare(7);
+  // dupIgnore and dupError both leave the item with the caller.
+  EXPECT_EQ(list.Insert(0, &spare), -1);
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.Insert(0, &spare), EContainerError);
+  EXPECT_EQ(NewlyFreed(), std::vector<int>{});
+  list.SetDuplicates(dupFreeError);
+  EXPECT_THROW(list.Insert(0, new TNum(7)), EContainerError);
+  // Serial 4 is the offered item; the 7 in the list is untouched.
+  EXPECT_EQ(NewlyFreed(), (std::vector<int>{4}));
+  EXPECT_EQ(list.At(1), held);
+  EXPECT_EQ(list.Values(), (std::vector<int>{5, 7}));
 }
 
 TEST_F(ContainerTest, ReleasingOnDestructionFreesOwnedItemsOnly) {
@@ -554,6 +686,8 @@
     // An owning list frees what it held before it takes on the source's items.
     owner.AssignFrom(source);
     EXPECT_EQ(TNum::Live, 2);  // 7, 8 and 9 were freed, not lost
+    // Serials 1 and 2 are the source's items, which must survive.
+    EXPECT_EQ(NewlyFreedAnyOrder(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(owner.Values(), (std::vector<int>{1, 2}));
     // Otherwise the owner's destruction would free items that source still holds.
     owner.SetOwnsItems(false);  // the items are the source's
@@ -634,6 +768,8 @@
   bytes[9 + 1] = dupIgnore;  // as if stored by a list that rejects duplicates
   auto obj = Loaded(bytes);
   EXPECT_EQ(static_cast<TNumList*>(obj.get())->Values(), (std::vector<int>{5, 6}));
+  // The loaded items are serials 4, 5 and 6, and the second of them is the duplicate.
+  EXPECT_EQ(NewlyFreed(), (std::vector<int>{5}));
   // The dropped 5 was freed, leaving the three originals plus the loaded 5 and 6.
   EXPECT_EQ(TNum::Live, 5);
 
@@ -723,7 +859,11 @@
     // runs out of bytes.
     f.WriteObject(inner);
   }
+  // Only b and a are gone so far, in the reverse order of their declaration.
+  EXPECT_EQ(NewlyFreed(), (std::vector<int>{2, 1}));
   EXPECT_THROW(Loaded(m.Bytes()), EReadError);
+  // The load did build both inner items before it failed, and it freed each of them.
+  EXPECT_EQ(NewlyFreedAnyOrder(), (std::vector<int>{3, 4}));
   // a and b were destroyed with the block, so zero shows that the failed load freed the copies it
   // built, although neither container owned them.
   EXPECT_EQ(TNum::Live, 0);
